The presenter tests only count presentationChanged, so a change that held back inputsChanged during creation would go unnoticed, although bindings on the inputs rely on it arriving at once. Please have the tests cover that signal too, during and after creation and for a presenter made outside QML. Also pin down two quiet cases: a derived value first read after the last input leaves no notice owed at completion, and writing a bool input its current value raises neither signal. The comment at the top of the tests misstates when a notice is owed, so correct it.

The presenter has two signals with different timing. presentationChanged serves views bound to the derived values and is held back while QML creates the object. inputsChanged serves bindings on the inputs themselves and is supposed to go out on every effective write, even during creation. The Notices helper connects only to presentationChanged, so these tests say nothing about the second signal.

That gap matters because the two signals are easy to confuse when someone reworks the creation phase. If a refactoring moved the inputsChanged emission behind the same hold as presentationChanged, the check that count is zero before componentComplete would still pass, and so would the check that it is one afterwards. A binding on isExpanded or isPicked would then be stale during creation, and no test would object.

The comment at the top of the file is also imprecise. It says that one notice comes at completion if a derived value was read before creation finished. The presenter's own contract is narrower: views are told only if they read before the last input came. A read that follows the last input already returns the final values, so nothing is owed. The same comment also says that giveInputs sets all four inputs, while the presenter has seven writable ones.

Take classBegin, then giveInputs with "Write the brief", then a read of title, then componentComplete. The present comment predicts one notice, because the read happens before creation finishes. By the presenter's contract the count is 0, and the title read both before and after completion is "Write the brief". I want that sequence as its own case, next to the one where the view reads early, because the two differ only in whether the read precedes or follows the inputs.

For the second signal, the early-read case is the best place during creation. There hasTask is read first and giveInputs then makes four writes. Today the only number checked before completion is count, which is 0. With a second counter, the same moment also shows inputCount at 4, so a single case shows one signal held and the other sent. That contrast is the behaviour worth protecting.

I extend Notices with an inputCount member instead of writing a second helper or using QSignalSpy. The helper already holds a plain integer fed by a lambda, and a second connection of the same shape keeps the cases readable. The existing count keeps its name and meaning, so the checks already written against it stay as they are. Since there are now two lambdas capturing this, the lifetime comment has to speak of both, and each counter gets a short comment naming its signal.

After creation the two signals should go together. The case that first changes the task and then clears it ends with count at 2, so inputCount should be 2 there as well. For a presenter that never receives classBegin, the four setters in giveInputs give 4 on both counters. These are single extra checks in cases that already exist, and they show that the difference between the signals is confined to creation.

The other quiet case is a write that changes nothing. The bool setters ignore the current value and emit nothing, and the tests should state that rule. After giveInputs has set showsProject, picked and expanded to true, I attach a Notices and write true to all three again, which must leave both counters at 0. Writing false to expanded then takes both to 1. Without that last step the zeros could also come from a helper that was never connected.

The same rule interacts with creation, so I add a case for it. A view reads hasTask, and then the three bool inputs are given false, which is what a fresh presenter already holds. Because those writes are ignored, no input has really come after the read, and completion owes nothing: both counters stay at 0. This is a realistic situation, since a row view that binds its state will often pass the default values.

I limit the unchanged-value checks to the bool inputs. The task is a QVariant wrapping a model value, and whether rewriting an equal one is silent depends on how its setter compares variants, which still has to be checked. The wording in the top comment therefore speaks of a write that changes a value, which holds for the bool setters and for the task writes made here, and I make no claim in a test about equal tasks.

Nothing outside the tests has to change, because the presenter's contract already describes all of this behaviour. The new expectations should hold as soon as they compile. The one I would look at first if something failed is the read after the last input, since it depends on the presenter marking a notice as owed when an input arrives, and not when a value is read. If that case reported one notice, views would be made to read every derived value again for no reason, and the fault would lie in the presenter, not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks when a task row presenter tells its bound views that its derived values changed, around
- * QML's classBegin and componentComplete hooks. Inputs set between the two hooks raise no notice
- * unless a derived value was read before creation finished; in that case one notice comes at
- * completion. After completion, and for a presenter never given classBegin, each input setter
- * raises presentationChanged. Notices counts those emissions, and giveInputs sets all four inputs
- * in a fixed order.
+ * QML's classBegin and componentComplete hooks. Inputs set between the two hooks raise no such
+ * notice unless a derived value was read before the last of them came; in that case one notice
+ * comes at completion. After completion, and for a presenter never given classBegin, each input
+ * write that changes a value raises presentationChanged. inputsChanged, which serves bindings on
+ * the inputs themselves, is never held back. Notices counts both signals, and giveInputs sets four
+ * inputs in a fixed order.
  */
 #include "ui/taskrows/MacTaskRowPresenter.h"
 
@@ -20,11 +21,15 @@
 struct Notices {
     explicit Notices(MacTaskRowPresenter &presenter)
     {
-        // The lambda captures this, so a Notices must not outlive the presenter it listens to, and
+        // Both lambdas capture this, so a Notices must not outlive the presenter it listens to, and
         // must not be copied.
         QObject::connect(&presenter, &MacTaskRowPresenter::presentationChanged, [this] { ++count; });
+        QObject::connect(&presenter, &MacTaskRowPresenter::inputsChanged, [this] { ++inputCount; });
     }
+    // Emissions of presentationChanged, for views bound to the derived values.
     int count = 0;
+    // Emissions of inputsChanged, for views bound to the inputs themselves.
+    int inputCount = 0;
 };
 
 // Sets four inputs, so a presenter that notifies per input raises exactly four notices here.
@@ -62,11 +67,27 @@
     // stay at zero as in the previous case.
     EXPECT_FALSE(presenter.hasTask()); // a view bound before the inputs came
     giveInputs(presenter, QStringLiteral("Write the brief"));
+    // Bindings on the inputs are told at once, one time for each of the four setters.
+    EXPECT_EQ(notices.inputCount, 4);
     // Still zero: the notice is held until creation finishes, not sent per input.
     EXPECT_EQ(notices.count, 0);
     presenter.componentComplete();
 
     EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(presenter.title(), QStringLiteral("Write the brief"));
+}
+
+TEST(MacTaskRowPresenterTest, AViewThatReadAfterTheLastInputIsNotToldWhenCreated)
+{
+    MacTaskRowPresenter presenter;
+    Notices notices(presenter);
+    presenter.classBegin();
+    giveInputs(presenter, QStringLiteral("Write the brief"));
+    // The read follows every input, so what the view holds is already final.
+    EXPECT_EQ(presenter.title(), QStringLiteral("Write the brief"));
+    presenter.componentComplete();
+
+    EXPECT_EQ(notices.count, 0);
     EXPECT_EQ(presenter.title(), QStringLiteral("Write the brief"));
 }
 
@@ -86,6 +107,7 @@
     // An empty QVariant clears the task, and the derived title falls back to an empty string.
     presenter.setTask(QVariant());
     EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(notices.inputCount, 2);
     EXPECT_FALSE(presenter.hasTask());
     EXPECT_TRUE(presenter.title().isEmpty());
 }
@@ -98,5 +120,42 @@
 
     // Without classBegin, each of giveInputs' four setters notifies on its own: 4.
     EXPECT_EQ(notices.count, 4);
+    EXPECT_EQ(notices.inputCount, 4);
     EXPECT_EQ(presenter.title(), QStringLiteral("Write the brief"));
 }
+
+TEST(MacTaskRowPresenterTest, ABoolInputGivenItsCurrentValueTellsNoView)
+{
+    MacTaskRowPresenter presenter;
+    giveInputs(presenter, QStringLiteral("Write the brief"));
+    // Attached after the inputs, so only the writes below are counted.
+    Notices notices(presenter);
+
+    presenter.setShowsProject(true);
+    presenter.setPicked(true);
+    presenter.setExpanded(true);
+    EXPECT_EQ(notices.inputCount, 0);
+    EXPECT_EQ(notices.count, 0);
+
+    // A write that does change the value raises each signal once.
+    presenter.setExpanded(false);
+    EXPECT_EQ(notices.inputCount, 1);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_FALSE(presenter.isExpanded());
+}
+
+TEST(MacTaskRowPresenterTest, ABoolInputGivenItsDefaultWhileCreatedOwesNoNotice)
+{
+    MacTaskRowPresenter presenter;
+    Notices notices(presenter);
+    presenter.classBegin();
+    // Read early, but none of the writes below changes what the view read.
+    EXPECT_FALSE(presenter.hasTask());
+    presenter.setShowsProject(false);
+    presenter.setPicked(false);
+    presenter.setExpanded(false);
+    presenter.componentComplete();
+
+    EXPECT_EQ(notices.inputCount, 0);
+    EXPECT_EQ(notices.count, 0);
+}
